Some lines and points vanish in the software rasteriser without any trace. An end with a NaN or huge coordinate, a zero-length line with last-pixel off, and a line too short to reach a pixel centre all draw nothing, and whoever investigates a missing line cannot tell these cases apart. Setting the environment variable SWR_TRACE_LINES to a positive number should print up to that many reports on stderr, giving the coordinates and the reason the primitive draws nothing. Without the variable nothing is printed, and the pixels stay the same either way.

RasterizeLine has three ways to draw nothing that have nothing to do with the region it is given. It returns at once when Finite turns down either end. It returns when both ends lie on one point and ctx.lastPixel is off. And it can reach the stepping with first greater than last, so that there is no centre to visit. RasterizePoint has the first of these as well. None of them leaves a trace, so a missing line looks the same whether the vertex data held a NaN or the line was merely tiny.

The Finite case deserves the most detail, because it covers unlike causes. The comparison std::fabs(v.x) < kMaxLineCoordinate is false for NaN, for infinity and for a plain number that is too large, with the limit at 1 << 20. NaN and infinity point to bad arithmetic earlier on, while a large finite value is more likely a transform that throws geometry far off screen. I want the report to separate the three, so CoordinateFault tests for NaN first, then infinity, and otherwise names the limit. It only runs once Finite has failed, so the last answer is right by elimination.

The short-line case is less obvious. Take a line from (3.25, 5) to (3.75, 5) with last-pixel off. first is 4, the first centre at or past 3.25, and last is the ceiling of 3.75 minus 1, which is 3. Today that empty range passes silently. With SWR_TRACE_LINES set to 20, the first report reads "swr: report 1 of 20: line (3.25, 5) to (3.75, 5), last pixel off, draws nothing: no pixel centre between its ends". With last-pixel on, floor(3.75 + 0.5) raises last to 4, the line draws one pixel and no report appears.

Last-pixel does not rescue every short line, though. From 3.25 to 3.375, floor(3.375 + 0.5) is 3, so last stays at 3 while first is 4, and the line draws nothing even with the state on. Whether that is the best coverage rule is a separate question that I leave alone here. It is a good reason to print the last-pixel state in each line report, since someone comparing the output with the documented rule needs to know which half of it applied.

Where the check sits matters. Once the range is limited to the region, first greater than last becomes an everyday result, because a region that the line does not touch gives exactly that. Reporting there would flood the output with lines that are drawn perfectly well in another region. I therefore compare the two right after the last-pixel adjustment and before the steps outside the region are skipped. At that point the result depends only on the line and the state. For the same reason I do not report points or steps that merely fall outside the region.

Returning early from that check changes no pixels. Limiting the range to the region only removes steps, so a range that is already empty stays empty. The other reports sit on paths that already return without drawing. For a line that is drawn, the added cost is one integer comparison. The environment lookup and the counter are touched only when a primitive is about to draw nothing.

For the switch I considered a field in RasterContext or a setter beside the entry points, but both belong to headers and would make every user of the rasteriser carry a debugging option. The rasteriser already takes its start-up thread count from the SWR_THREADS environment variable, so a variable with the same prefix fits. Making its value a number gives both the switch and the limit in one setting. Unset, zero, negative or non-numeric text all give a limit that is not positive, and then nothing is printed. A limit is necessary, because a broken mesh could otherwise write thousands of reports per frame.

Drawing may be split over several threads, so the counter is a std::atomic. A relaxed load turns away callers once the limit is reached, which also keeps the counter from growing without end. The fetch_add then hands each remaining caller its own number, and any thread that slips past the load gets a number beyond the limit and prints nothing. The limit itself is a function-local static, whose initialisation is thread-safe. Each report goes out in a single std::fprintf call, so that reports from different threads should not mix within a line.

The same primitive can be passed in once per region, and then each call takes its own report. Removing duplicates would need some identity for a primitive, which neither function receives, so the limit counts reports rather than lines, and the comment on the counter says so. Printing "1 of 20" also makes it clear when the limit has cut the output short.

Coordinates are printed with %.9g, which is enough digits to tell any two floats apart. That matters close to the limit: 1048576 is rejected while the float just below it passes, and the default six digits would show both as 1.04858e+06.

A test should run with the variable set in a process of its own, because the value is read only once. It should pin down one report for each reason, the absence of any report for a short line whose last pixel is drawn, the cut-off at the limit, and empty stderr when the variable is unset. Comparing the target's pixels with the variable set and unset would confirm that tracing leaves drawing alone.

@@ -3,17 +3,64 @@
 #include "swr_line_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace swr {
 namespace {
 
 // Endpoints at or beyond 2^20 pixels are rejected, which keeps the int64 pixel indices and the
-// float-to-int casts below in range for any line that is drawn.
+// float-to-int casts below in range for any line that is drawn. CoordinateFault words the reason.
 constexpr float kMaxLineCoordinate = 1 << 20;
 
 bool Finite(const ScreenVertex &v) {
     return std::fabs(v.x) < kMaxLineCoordinate && std::fabs(v.y) < kMaxLineCoordinate;
+}
+
+// Why Finite turned v down, for the reports below.
+const char *CoordinateFault(const ScreenVertex &v) {
+    if (std::isnan(v.x) || std::isnan(v.y)) return "a coordinate is NaN";
+    if (std::isinf(v.x) || std::isinf(v.y)) return "a coordinate is infinite";
+    return "a coordinate is 2^20 pixels or more from zero";
+}
+
+// Lines and points that draw nothing whatever the region can be reported on stderr. The
+// SWR_TRACE_LINES environment variable holds how many reports to print; when it is unset or not a
+// positive number, none are. It is read once, at the first primitive that could be reported.
+long ReportLimit() {
+    static const long limit = [] {
+        const char *text = std::getenv("SWR_TRACE_LINES");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// The number of the next report, counted from 1, or 0 when the limit is used up. Several threads
+// may draw at once, so the count is atomic. A primitive passed in for several regions takes one
+// report for each.
+long TakeReport(long limit) {
+    static std::atomic<long> taken{0};
+    if (taken.load(std::memory_order_relaxed) >= limit) return 0;
+    const long number = taken.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= limit ? number : 0;
+}
+
+// Nine digits tell any two floats apart, which matters next to the coordinate limit.
+void ReportLine(const ScreenVertex &a, const ScreenVertex &b, const RasterContext &ctx, const char *why) {
+    const long limit = ReportLimit(), number = TakeReport(limit);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "swr: report %ld of %ld: line (%.9g, %.9g) to (%.9g, %.9g), last pixel %s, draws nothing: %s\n",
+                 number, limit, double{a.x}, double{a.y}, double{b.x}, double{b.y}, ctx.lastPixel ? "on" : "off", why);
+}
+
+void ReportPoint(const ScreenVertex &p, const char *why) {
+    const long limit = ReportLimit(), number = TakeReport(limit);
+    if (number == 0) return;
+    std::fprintf(stderr, "swr: report %ld of %ld: point (%.9g, %.9g) draws nothing: %s\n", number, limit,
+                 double{p.x}, double{p.y}, why);
 }
 
 bool Inside(const PixelRect &r, int64_t x, int64_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
@@ -40,14 +87,21 @@
 }  // namespace
 
 void RasterizeLine(const ScreenVertex &a, const ScreenVertex &b, const RasterContext &ctx, const PixelRect &region) {
-    if (!Finite(a) || !Finite(b)) return;
+    if (!Finite(a) || !Finite(b)) {
+        ReportLine(a, b, ctx, CoordinateFault(Finite(a) ? b : a));
+        return;
+    }
     // The deltas are taken in double so that subtracting two large floats loses no precision.
     const double dx = double{b.x} - a.x, dy = double{b.y} - a.y;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const double major = xMajor ? dx : dy;
     if (major == 0.0) {
         // Both ends on one point: only the last pixel can be drawn.
-        if (ctx.lastPixel) RasterizePoint(b, ctx, region);
+        if (ctx.lastPixel) {
+            RasterizePoint(b, ctx, region);
+        } else {
+            ReportLine(a, b, ctx, "both ends are on one point");
+        }
         return;
     }
     // Work along the major axis with coordinates flipped so that they grow.
@@ -65,6 +119,13 @@
     // With last-pixel on, the centre nearest to end is included too: end 4.5 makes last 5, while
     // end 4.2 leaves it at 4.
     if (ctx.lastPixel) last = std::max<int64_t>(last, static_cast<int64_t>(std::floor(end + 0.5)));
+    // A short line can fit between two centres: start 3.25 and end 3.75 make first 4 and, with
+    // last-pixel off, last 3. This is checked before the region narrows the range, since a line
+    // that only misses this region is nothing to report.
+    if (first > last) {
+        ReportLine(a, b, ctx, "no pixel centre between its ends");
+        return;
+    }
     // Skip the steps that fall outside the region along the major axis.
     const int64_t regionLo = xMajor ? region.x0 : region.y0, regionHi = int64_t{xMajor ? region.x1 : region.y1} - 1;
     // In flipped coordinates the region's major range [lo, hi] becomes [-hi, -lo]; for example, x
@@ -90,7 +151,10 @@
 }
 
 void RasterizePoint(const ScreenVertex &p, const RasterContext &ctx, const PixelRect &region) {
-    if (!Finite(p)) return;
+    if (!Finite(p)) {
+        ReportPoint(p, CoordinateFault(p));
+        return;
+    }
     const int64_t x = static_cast<int64_t>(std::floor(double{p.x} + 0.5));
     const int64_t y = static_cast<int64_t>(std::floor(double{p.y} + 0.5));
     if (!Inside(region, x, y)) return;
